For the longer random walks in the solver tests, the solution length is checked only against limits taken from the walk itself. A search that returned a solution two slides too long could still pass.

The 4 x 4 puzzle is symmetric about its main diagonal, so a board and its mirror image need equally many slides. The tests should use this as an additional check of the random walks. They should also confirm the symmetry itself, on the slide and solvability rules and on the boards near the goal. Existing checks stay as they are.

The short random walks compare the length of the solver's solution with `plainShortest`, which is an independent answer. The longer walks of 60, 100 and 400 slides have no such reference. The comment above them says that the plain search is not used there and that the walk itself gives the limits to check against. What remains is that the solution replays, that its parity matches the walk, that `lowerBound` does not exceed the solution's length, and that `nodes` is positive.

Those conditions leave a gap for a solution that is legal but not shortest. Suppose a walk of 60 slides ends on a board whose true distance is 46, and the search returns 48 slides. The parity check compares 48 % 2 with 60 % 2 and passes, 48 is within the walk's length, and a correct lower bound is at most 46, so it is below 48 as well. Nothing in that loop notices the two extra slides.

The puzzle offers a second reference at little cost. Reflect the board about its main diagonal and rename each tile to the one whose home is the reflected home. The goal maps to itself, because the empty cell's home corner lies on the diagonal. Neighbouring cells stay neighbours, so every legal slide has a legal counterpart. A board and its image therefore have the same distance, and their shortest solutions must have the same length.

This symmetry matters to this solver in particular, because its search looks the pattern databases up both on the board and on that same mirror image. Solving the image presents the two views the other way round, and it probably also makes the search meet the tiles in a different order. A mistake that affects only one of the views then has a good chance of showing up as two different lengths.

I considered running `plainShortest` on the longer walks instead. It would be a stronger reference, but it is guided by the Manhattan distance alone, and its own comment reserves it for boards near enough to the goal. A table of known hard boards with their lengths would be another option, but it would cover only the boards someone wrote down. The mirror image works for any board the generator produces and needs no stored answers.

The reflection needs two small helpers, one for a tile and one for a board. With tiles numbered from 1, a tile's home is `tile - 1`, and the reflected cell is the column times 4 plus the row. Tile 15 has home 14, in row 3 and column 2, so it maps to cell 11, which is the home of tile 12. The empty cell is a special case: 0 has to stay 0 and must not go through the `tile - 1` formula.

A concrete board shows the effect. Take the goal with 15 slid once, which reads 1 to 14, then 0, then 15. Its image reads 1 to 11, then 0, 13, 14, 15 and 12. The first board is solved by sliding 15 and the second by sliding 12, so both have length 1. Today the tests have no means of relating these two boards. With the helpers, the solution for one can be translated into a solution for the other and replayed.

The comparison belongs in one function, because both groups of random walks need it. It translates the solution that was found, replays it on the image, and checks that the image's lower bound does not exceed that solution's length. It then solves the image independently, replays that answer too, and compares the two lengths. In the 48 against 46 example, an image solved in 46 slides makes the last comparison fail, and the message gives the board as a hexadecimal key so that it can be reproduced.

The reflection itself also needs pinning down, otherwise a wrong helper would look like a solver failure. A separate test checks that the goal is its own image, that 15 and 12 map to each other, and that reflecting twice gives the board back. It then tries all fifteen tiles on each of a number of walked boards and requires `slide` to give the same answer on both sides and to leave matching boards. Refused slides are covered too, since most of the tiles tried are not beside the empty cell.

Solvability should be symmetric as well. Walked boards are solvable by construction, so their images must be. The goal with 14 and 15 exchanged is not solvable. Its image is the goal with 8 and 12 exchanged, which is again a single swap with the empty cell at home, so `isSolvable` has to reject it too.

The near-goal test can confirm the equal distances without involving the solver's search at all. Its map `near` holds each collected board with its breadth-first distance, and that breadth-first search does not use mirror images. I look the image up there and require it to be present with the same distance. Since the map contains every board within 12 slides, a missing image would mean that either the reflection or the slide rule is wrong. The lookup adds no further solving to that loop.

There are limits and costs to accept. If the search returned solutions that are too long by the same amount for a board and for its image, the comparison would still pass, so this complements the checks against `plainShortest` and does not replace them. Each random walk now costs one more solve, which is 15 more for the longer walks. That is probably acceptable, since the same loop already solves boards of this kind. The comment that names the walk as the source of the limits, and the summary at the head of the tests, both have to mention the mirror image to stay accurate.

@@ -1,6 +1,6 @@
-// The solver: shortest lengths against a breadth-first search and a plain
-// search of its own, every solution replayed, the tables' cache file and its
-// checks, the stop, and kvadron-solve's lines.
+// The solver: shortest lengths against a breadth-first search, a plain search
+// of its own and the boards' mirror images, every solution replayed, the
+// tables' cache file and its checks, the stop, and kvadron-solve's lines.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -126,6 +126,38 @@
   }
 }
 
+// The tile whose home is the mirror image of this tile's home about the main diagonal: row and
+// column change places, so 15 (row 3, column 2) becomes 12 (row 2, column 3). 0 stays the empty
+// cell.
+int mirroredTile(int tile) {
+  if (tile == 0) return 0;
+  const int home = tile - 1;
+  return home % 4 * 4 + home / 4 + 1;
+}
+
+// The board's mirror image about the main diagonal, its tiles renamed so that the goal is its own
+// image.
+Board mirrored(const Board& board) {
+  Board image{};
+  for (int cell = 0; cell < 16; ++cell)
+    image[std::size_t(cell % 4 * 4 + cell / 4)] = std::uint8_t(mirroredTile(board[std::size_t(cell)]));
+  return image;
+}
+
+// Checks a board's solution against its mirror image: the mirrored tiles must solve the image, and
+// the image solved for itself must need equally many slides.
+void expectMirrorAgrees(const Board& board, const std::vector<int>& tiles) {
+  const Board image = mirrored(board);
+  std::vector<int> imageTiles;
+  for (const int tile : tiles) imageTiles.push_back(mirroredTile(tile));
+  EXPECT_TRUE(solver::solves(image, imageTiles)) << "image of board " << std::hex << key(board);
+  EXPECT_LE(solver::lowerBound(tables(), image), int(tiles.size())) << "image of board " << std::hex << key(board);
+  const auto solution = solver::solve(tables(), image);
+  ASSERT_TRUE(solution);
+  EXPECT_TRUE(solver::solves(image, solution->tiles)) << "image of board " << std::hex << key(board);
+  EXPECT_EQ(solution->tiles.size(), tiles.size()) << "image of board " << std::hex << key(board);
+}
+
 }  // namespace
 
 TEST(SolverBoard, ReadsSixteenNumbersAndNamesWhatIsWrong) {
@@ -176,6 +208,30 @@
   EXPECT_TRUE(solver::slide(wrap, 7));
 }
 
+TEST(SolverBoard, MirrorImageTakesTheMirroredSlides) {
+  EXPECT_EQ(mirrored(solver::goalBoard()), solver::goalBoard());
+  // Beside the empty corner, 15 slides right where 12 slides down in the image.
+  EXPECT_EQ(mirroredTile(15), 12);
+  EXPECT_EQ(mirroredTile(12), 15);
+  std::mt19937 random(20261222);
+  for (int i = 0; i < 50; ++i) {
+    const Board board = walk(random, 100);
+    EXPECT_EQ(mirrored(mirrored(board)), board);
+    EXPECT_TRUE(solver::isSolvable(mirrored(board)));
+    // Every tile is tried, so a slide refused on the board must be refused on the image too.
+    for (int tile = 1; tile <= 15; ++tile) {
+      Board slid = board, image = mirrored(board);
+      EXPECT_EQ(solver::slide(slid, tile), solver::slide(image, mirroredTile(tile))) << "tile " << tile;
+      EXPECT_EQ(image, mirrored(slid)) << "tile " << tile;
+    }
+  }
+  // 14 and 15 swapped become 8 and 12 swapped: still a single swap.
+  Board swapped = solver::goalBoard();
+  std::swap(swapped[13], swapped[14]);
+  EXPECT_FALSE(solver::isSolvable(swapped));
+  EXPECT_FALSE(solver::isSolvable(mirrored(swapped)));
+}
+
 TEST(SolverSearch, EveryBoardNearTheGoalGetsItsTrueDistance) {
   const auto near = boardsNearGoal(12);
   // Guards the loop below against passing merely because few boards were collected.
@@ -183,6 +239,11 @@
   for (const auto& [k, distance] : near) {
     const Board board = fromKey(k);
     ASSERT_TRUE(solver::isSolvable(board));
+    // The breadth-first search does not use mirror images, so it confirms on its own that they are
+    // equally far from the goal.
+    const auto image = near.find(key(mirrored(board)));
+    ASSERT_TRUE(image != near.end()) << "board " << std::hex << k;
+    EXPECT_EQ(image->second, distance) << "board " << std::hex << k;
     // The bound must never exceed the true distance, or a search that relies on it could pass over
     // the shortest solution.
     EXPECT_LE(solver::lowerBound(tables(), board), distance);
@@ -205,10 +266,11 @@
       ASSERT_TRUE(solution);
       EXPECT_TRUE(solver::solves(board, solution->tiles));
       EXPECT_EQ(int(solution->tiles.size()), plainShortest(board)) << "walk of " << length;
+      expectMirrorAgrees(board, solution->tiles);
     }
   }
   // For these longer walks the plain search is not used; the walk itself gives the limits to check
-  // against.
+  // against, and the mirror image a second length that must be the same.
   for (const int length : {60, 100, 400}) {
     for (int i = 0; i < 5; ++i) {
       const Board board = walk(random, length);
@@ -222,6 +284,7 @@
       EXPECT_EQ(solution->tiles.size() % 2, std::size_t(length % 2)) << "a slide changes the parity";
       EXPECT_LE(solver::lowerBound(tables(), board), int(solution->tiles.size()));
       EXPECT_GT(solution->nodes, 0u);
+      expectMirrorAgrees(board, solution->tiles);
     }
   }
 }
